The handheld file tests check a failed save only by its not being ok and by its message text. Have them also pin what the failure reports, and that whatever already stands at or on the way to the target survives, so a save that damages existing data gets caught.

The failure check puts a plain file named "file" where a folder is needed, calls `WriteHandheldFile` and then asserts that `ok()` is false and that the message is "Error Creating PalmData.dat file". That message is a fixed text, so it says nothing about which target failed or what kind of operation it was. An outcome carrying the wrong `file` would probably still pass, and so would a save that deleted the blocking file before giving up.

`FileOutcome` already has `status`, `task` and `file`, and its header describes `Failed` as a write that did not go through and `Handheld` as the task for this data file. I therefore check those three fields directly in the existing case, and read "file" back to see that it still holds "x". I leave `reason` and `error` alone, because their content comes from the operating system and can differ between platforms.

The existing case fails on the way to the target, so it never covers a target that is itself occupied. The header of `WriteHandheldFile` promises that a failure leaves the previous file as it was. Removing write permission would be one way to force such a failure, but it has no effect when the tests run as root. A folder that contains a file is more dependable, since a finished file cannot be renamed over it. Saving first to `inner.dat` below a path ending in PalmData.dat creates that folder, because missing folders are made on the way.

With that setup, the second save to PalmData.dat itself must fail with the same fixed message, and `inner.dat` must still hold the bytes that `serializeHandheldFile` gave at the start. The document should also still serialize to those bytes, so the user can save again elsewhere. I do not check whether a failed save stores category indexes in the document, because the header does not settle that. Production code stays as it is.

@@ -227,6 +227,23 @@
     EXPECT_EQ(serializeHandheldFile(back), bytes) << "and writes the same bytes again";
 }
 
+// A folder with a file in it stands at the path, and a finished file cannot replace it. The save
+// fails with the fixed message, the folder keeps its file, and the document can be saved again.
+TEST(HandheldFile, AFailedSaveLeavesWhatStandsAtThePath) {
+    test::SettingsTempFolder dir;
+    const auto path = dir / "PalmData.dat";
+    GearDocument doc = handheldDocument();
+    const std::string expected = serializeHandheldFile(doc);
+    ASSERT_TRUE(WriteHandheldFile(doc, path / "inner.dat").ok());
+
+    const FileOutcome failed = WriteHandheldFile(doc, path);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.message(), (UserMessage{"Error Creating PalmData.dat file", "Varnel",
+                                             MessageIcon::Exclamation}));
+    EXPECT_EQ(test::readBytes(path / "inner.dat"), expected);
+    EXPECT_EQ(serializeHandheldFile(doc), expected) << "the document is still whole";
+}
+
 // Missing folders along the path are created. After the write the document holds the category set
 // with unfiled first, plus each record's category index and selected byte, so a second save gives
 // the same bytes.
@@ -251,6 +268,10 @@
     test::writeBytes(dir / "file", "x");
     const FileOutcome failed = WriteHandheldFile(doc, dir / "file" / "PalmData.dat");
     ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.status, FileOutcome::Status::Failed);
+    EXPECT_EQ(failed.task, FileOutcome::Task::Handheld);
+    EXPECT_EQ(failed.file, dir / "file" / "PalmData.dat");
+    EXPECT_EQ(test::readBytes(dir / "file"), "x") << "the file in the way is left alone";
     EXPECT_EQ(failed.message(), (UserMessage{"Error Creating PalmData.dat file", "Varnel",
                                              MessageIcon::Exclamation}));
 }
